The code for HTTP headers and message bodies repeats its own rules. The case-insensitive name match is spelled out separately for looking up, replacing and removing a header, and replacing one walks the list again from the start after it has been found. Three of the body setters and Clear each reset the stream, the bytes and the length by hand, so a later change to the body's state is easy to miss in one of them. Please state each of these rules once and let replacing a header take a single pass. Callers must see the same results, header order and lengths as today.

Two rules carry most of this code, and both are written out several times. The first is what it means for a header to have a given name: `GetName().Compare(name, true) == 0`. That expression stands in the lambda inside `GetHeader`, in the loop in `SetHeader` and in the loop in `RemoveHeader`. The second is what an entity looks like when it holds nothing: no stream, an empty `body_`, `hasBody_` false and `length_` zero.

The header side also does more work than it needs. `SetHeader` calls `GetHeader`, which walks the list to the first match and gives back a pointer. A pointer cannot be advanced through the list, so the code starts again at `headers_.begin()` and uses a `bool first` flag to recognise the element it already has. The flag and the `continue` exist only because the position of the first match was thrown away.

On the body side, `Clear` already produces exactly the empty state, yet the setters do not use it. The stream overload resets `body_` and `hasBody_` itself, while the two `NPT_String` overloads clear `stream_` and then assign the other three members. Nothing is wrong in the present result. The risk is that a member added to the body later has to be reset in four functions, and an omission would leave part of the old body beside the new one.

For the headers I want the search to yield an iterator. `FindNamed` returns the first match or `end()`, and `GetHeader` turns that into a pointer or null as before. `SetHeader` keeps the iterator, sets the value through it and continues with the element after it. `EraseNamed` takes the place to start from, so the same loop serves `SetHeader`, which starts behind the first match, and `RemoveHeader`, which starts at the beginning.

The alternative that the code suggests is to let `SetHeader` call `RemoveHeader` and then `AddHeader`. That is shorter, but it moves the header to the end of the list, whereas today the first match keeps its place. The header's declaration promises to replace the value of the first one, so I keep the position. These helpers also fit as free functions in an unnamed namespace, because they need only the list and public accessors, and the class declaration can stay as it is.

Take a list with `Range: bytes=0-99`, `Host: a` and `range: bytes=5-9`, and a call `SetHeader("RANGE", "bytes=0-")`. Under the present lines `GetHeader` compares one name and stops, the value is set, and the loop then compares all three names, skips the first through the flag and erases the third. Under the new lines the search compares one name, the value is set, and the erase loop compares the remaining two. Both leave `Range: bytes=0-` followed by `Host: a`, with the original spelling of the first name intact.

The order inside `SetHeader` matters in one less obvious case. The `value` argument is a plain `const char*`, and a caller may pass the text of a later duplicate, for example to make the second value win. Setting the value before erasing the duplicates keeps that text alive for as long as it is needed. The present lines have this order, and I keep it.

The other outcomes of `SetHeader` follow directly from the iterator. If it equals `end()`, the header is handed to `AddHeader`, and with `replace` off the function returns success before it touches anything. `RemoveHeader` only needs to know whether anything went, so a count from `EraseNamed` is enough: zero gives `NPT_ERROR_NO_SUCH_ITEM` and anything else gives `NPT_SUCCESS`, as the `found` flag does now.

For the bodies, the tempting version is to call `Clear` first in each setter and then assign. That would introduce a bug. `GetBody` returns a reference to `body_`, so `entity->SetInputStream(entity->GetBody())` passes the entity's own string. With `hello` in the body, the present copy assignment is a harmless self-assignment and the length is 5. If `Clear` ran first, `data` would already be empty and the length would become 0.

So the incoming body has to be secured before anything is reset. The `const NPT_String&` overload makes a copy and hands it to the moving overload, and the moving overload takes the bytes into a local string before it calls `Clear`. With the same `hello` input, the copy holds the five bytes, `Clear` empties the old `body_`, and the length is then taken from the local string as 5. It is still one copy of the bytes for a borrowed string and none for a moved one.

The same care applies to the stream overload. The reference passed in could be a member of an object that only the current stream keeps alive, such as a wrapper handing over its inner stream. `Clear` drops the current stream, so I copy the reference first and do not look at the parameter afterwards. Passing the stream that is already set works for the same reason, because the local copy keeps it alive across the reset.

The length rules of the stream overload become easier to read as a by-product. At present a null stream first gets `UNKNOWN_LENGTH` in the `if`, and the next line overrides that with 0. In the new lines a null stream returns right after `Clear`, which has already set the length to 0. A stream reporting 1000 gives 1000 either way, and one that reports 0 or fails in `GetSize` still gives `UNKNOWN_LENGTH`.

I leave `TakeBody` out of this. By its declaration the entity keeps its length after the bytes are moved out, so it must not go through `Clear`, and bending the shared reset to suit it would cost more than it saves. `Clear` also keeps the content type, which the setters rely on: a caller may set the type before the body, and that type has to survive. The comment in `Clear` should say that the setters depend on it.

Tests should pin down the unchanged behaviour where the new structure could slip. For headers, that means three differently cased duplicates with another header between them, checked for order, for the surviving name and for the `replace` off case, plus removal of a name that is absent. For bodies, I would set the entity's own `GetBody()` and expect the same bytes and length, switch from bytes to a stream and back, and check null, zero-sized and sized streams. A content type set before the body should still be there afterwards.

@@ -6,10 +6,46 @@
  */
 #include "platform/kit/NPT_Http.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/kit/NPT_MemoryStream.h"
 
+namespace {
+
+using HeaderList = NPT_List<NPT_HttpHeader>;
+
+// The one rule for matching header names: the whole name, with ASCII letters compared without case.
+bool IsNamed(const NPT_HttpHeader& header, const char* name) {
+    return header.GetName().Compare(name, true) == 0;
+}
+
+// The first header called `name`, or end().
+HeaderList::iterator FindNamed(HeaderList& headers, const char* name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const NPT_HttpHeader& h) { return IsNamed(h, name); });
+}
+
+// Erases the headers called `name` from `from` to the end of the list and answers how many went.
+NPT_Cardinal EraseNamed(HeaderList& headers, HeaderList::iterator from, const char* name) {
+    NPT_Cardinal erased = 0;
+    for (auto it = from; it != headers.end();) {
+        if (IsNamed(*it, name)) {
+            // Erase returns the next element, so the loop does not advance after it.
+            it = headers.Erase(it);
+            ++erased;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+}  // namespace
+
 NPT_HttpHeader* NPT_HttpHeaders::GetHeader(const char* name) {
-    return headers_.Find([&](const NPT_HttpHeader& h) { return h.GetName().Compare(name, true) == 0; });
+    auto it = FindNamed(headers_, name);
+    return it == headers_.end() ? nullptr : &*it;
 }
 
 const NPT_HttpHeader* NPT_HttpHeaders::GetHeader(const char* name) const {
@@ -24,28 +60,16 @@
 
 NPT_Result NPT_HttpHeaders::SetHeader(const char* name, const char* value, bool replace) {
     if (!name || !*name || !value) return NPT_ERROR_INVALID_PARAMETERS;
-    NPT_HttpHeader* h = GetHeader(name);
-    if (!h) return AddHeader(name, value);
+    auto it = FindNamed(headers_, name);
+    if (it == headers_.end()) return AddHeader(name, value);
     // With replace off, an existing header keeps its value and the call still succeeds, which
     // suits filling in defaults.
     if (!replace) return NPT_SUCCESS;
-    h->SetValue(value);
+    // Set before the erasing, since value may be the text of a later header of the same name.
+    it->SetValue(value);
     // The first match holds the new value and stays in place; later ones go. With "Range" and
-    // "range" in the list, the second is erased. Erase returns the next element, so the loop does
-    // not advance after it.
-    bool first = true;
-    for (auto it = headers_.begin(); it != headers_.end();) {
-        if (it->GetName().Compare(name, true) == 0) {
-            if (first) {
-                first = false;
-                ++it;
-                continue;
-            }
-            it = headers_.Erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // "range" in the list, the second is erased.
+    EraseNamed(headers_, ++it, name);
     return NPT_SUCCESS;
 }
 
@@ -56,43 +80,37 @@
 }
 
 NPT_Result NPT_HttpHeaders::RemoveHeader(const char* name) {
-    bool found = false;
-    for (auto it = headers_.begin(); it != headers_.end();) {
-        if (it->GetName().Compare(name, true) == 0) {
-            it = headers_.Erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found ? NPT_SUCCESS : NPT_ERROR_NO_SUCH_ITEM;
+    return EraseNamed(headers_, headers_.begin(), name) > 0 ? NPT_SUCCESS : NPT_ERROR_NO_SUCH_ITEM;
 }
 
 NPT_Result NPT_HttpEntity::SetInputStream(const NPT_InputStreamReference& stream) {
-    stream_ = stream;
-    body_ = "";
-    hasBody_ = false;
+    // Copied before Clear drops the present stream, which may be all that keeps the new one alive.
+    NPT_InputStreamReference next = stream;
+    Clear();
+    // No stream at all is a known length of 0, which Clear has set.
+    if (next.IsNull()) return NPT_SUCCESS;
     NPT_LargeSize size = 0;
     // A stream that fails to tell its size or reports 0 counts as unknown length, so an empty file
-    // does too. No stream at all is a known length of 0.
-    if (stream_.IsNull() || NPT_FAILED(stream_->GetSize(size)) || size == 0) size = UNKNOWN_LENGTH;
-    length_ = stream_.IsNull() ? 0 : size;
+    // does too.
+    if (NPT_FAILED(next->GetSize(size)) || size == 0) size = UNKNOWN_LENGTH;
+    length_ = size;
+    stream_ = std::move(next);
     return NPT_SUCCESS;
 }
 
 NPT_Result NPT_HttpEntity::SetInputStream(const NPT_String& data) {
-    stream_.Clear();
-    body_ = data;
-    hasBody_ = true;
-    length_ = data.GetLength();
-    return NPT_SUCCESS;
+    // The copy selects the moving overload below. It is made before anything is reset, so data may
+    // be this entity's own GetBody().
+    return SetInputStream(NPT_String(data));
 }
 
 NPT_Result NPT_HttpEntity::SetInputStream(NPT_String&& data) {
-    stream_.Clear();
-    // Taken before the move, after which data's content can no longer be relied on.
-    length_ = data.GetLength();
-    body_ = std::move(data);
+    // Taken out before Clear, so that the reset cannot touch the new bytes.
+    NPT_String bytes = std::move(data);
+    Clear();
+    // Read before the second move, after which the content of bytes can no longer be relied on.
+    length_ = bytes.GetLength();
+    body_ = std::move(bytes);
     hasBody_ = true;
     return NPT_SUCCESS;
 }
@@ -116,6 +134,8 @@
     body_ = "";
     hasBody_ = false;
     // Zero means a body known to be empty, not one of unknown length. The content type is kept.
+    // The setters start from this state, so whatever else describes a body is to be reset here, and
+    // a type set before the body survives them.
     length_ = 0;
     return NPT_SUCCESS;
 }
